A colour JPEG encoded at quality 100 still has its colour stored at half the width and half the height, so thin coloured lines and edges smear however high a quality the caller asks for. From quality 95 upwards, colour should keep the full resolution of the pixels, and larger files are acceptable there. Below 95, including the default quality, the output should stay as it is.

compressGuarded calls jpeg_set_defaults and then jpeg_set_quality, and goes straight on to jpeg_start_compress. The quality value therefore only scales the quantization tables. The sampling factors stay as jpeg_set_defaults leaves them: for RGB or RGBA input, libjpeg converts to YCbCr and gives luma factors of 2 by 2 against 1 by 1 for the two chroma components. Each 2 by 2 block of pixels then shares one averaged chroma sample before quantization begins, and no quality value brings that detail back.

Take a pattern of one-pixel columns that alternate between pure red and pure blue, at quality 100. Red has Cb near 85 and Cr near 255, while blue has Cb near 255 and Cr near 107. Today both columns end up with the average, Cb near 170 and Cr near 181, so they differ only in luma and decode as shades of purple. With equal sampling factors each pixel keeps its own chroma pair, apart from rounding. In terms of size, a 100 by 60 RGB image at quality 100 has chroma planes of 50 by 30 today and of 100 by 60 afterwards. At quality 82 the planes stay at 50 by 30.

I tie the choice to quality instead of giving encode another parameter. A caller who asks for 95 or more has already put fidelity before size, and the signature that other files compile against stays as it is. Full-resolution chroma at every quality would be simpler, but it would enlarge every colour JPEG made at defaultQuality for a gain that coarser quantization partly hides. A static_assert keeps the threshold above defaultQuality, so a later change to either number cannot quietly alter the chroma sampling of the ordinary output. The value 95 is a judgement: it also leaves the callers that pass 90 with the sampling they have now. The lossy PDF writer passes its own quality constant, which still has to be checked against 95.

The order of calls matters. jpeg_set_defaults fills in comp_info, so the factors can only be changed after it, and jpeg_start_compress reads them, so they must be set before it. I set every component to 1 by 1, because the ratio between the components decides the subsampling. Grayscale needs no special case: its single component already has factors of 1 by 1, so the loop writes the same values again. The helper holds only an int, so the rule that no object with a destructor may live where libjpeg can longjmp still holds.

A test should read the JPEG header back and check the luma sampling factors: 2 by 2 for an RGB image at 94 and 1 by 1 at 95, which pins down both sides of the bound. A second case could decode the red and blue columns at 100 and check that they stay clearly red and blue. Existing tests that encode at 100 will get different bytes if their pixels are in colour, but the decoded values should probably lie closer to the source than before.

@@ -39,6 +39,25 @@
     return channels == 1 ? JCS_GRAYSCALE : channels == 3 ? JCS_RGB : JCS_EXT_RGBX;
 }
 
+// The lowest quality at which colour keeps the full resolution of the pixels. A caller who asks for
+// this much puts fidelity before size.
+constexpr int fullColourQuality = 95;
+
+static_assert(fullColourQuality > defaultQuality,
+              "JPEGs of the default quality keep libjpeg's smaller, subsampled colour");
+
+// libjpeg's defaults give luma sampling factors of 2 by 2 and chroma 1 by 1, so four pixels share
+// one colour sample whatever the quality. Equal factors give each pixel its own; a grayscale
+// image's only component has these factors already.
+void chooseSampling(jpeg_compress_struct& info, int quality) {
+    if (quality < fullColourQuality)
+        return;
+    for (int index = 0; index < info.num_components; ++index) {
+        info.comp_info[index].h_samp_factor = 1;
+        info.comp_info[index].v_samp_factor = 1;
+    }
+}
+
 struct Request {
     const PixelBuffer* pixels;
     int quality;
@@ -60,6 +79,9 @@
     // tables, so the quality comes after them.
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, request.quality, TRUE);
+    // The defaults also set the sampling factors, and the start of compression reads them, so they
+    // are changed between the two.
+    chooseSampling(info, request.quality);
     jpeg_start_compress(&info, TRUE);
     // The profile's markers must follow the start of compression and precede the first row.
     if (!request.profile->empty())
